The functions that answer page-file requests (the 404 case included), reply to bridge messages, register the bridge script and set the window icon each free their GLib and WebKit objects by hand. The same release calls are repeated at the end of each block, and the right function depends on the type. Anyone who adds an early return or another object there must keep that list correct or leak. Please make release automatic in these functions, so that the code shows only what each one does. Responses, replies, the injected script and the icon must stay the same.

The functions concerned share one shape. They create a few reference-counted objects, pass them to WebKit or GTK, and then drop their own references one by one. finish_not_found has two such release calls, serve has three, on_bridge_message has two, the bridge script has one, and set_window_icon has two. That makes ten lines that say nothing about serving a page or replying to a call, and each one has to be matched by eye with a creation further up.

I don't see a leak on the present paths. In serve, the C++ work that can throw, such as copying content_type and allocating the string for the bytes, comes before the first GLib object exists. The weakness is that this correctness rests on the order of the statements. If someone adds an early return after body is created, or builds a std::string between two objects, references are lost without any sign. The release function also varies: g_object_unref for most objects, g_bytes_unref for GBytes, and webkit_user_script_unref for the script.

The language already has the right tool, which is std::unique_ptr with a custom deleter. I want one deleter, Unref, with an overload for GBytes, an overload for WebKitUserScript and a general one that calls g_object_unref. An alias, Ref<T>, then names a reference owned by the current scope. Overload resolution prefers the exact pointer type to the conversion to gpointer, so a Ref<GBytes> reaches g_bytes_unref and a Ref<GInputStream> reaches g_object_unref. The opaque GLib structs are no obstacle, because unique_ptr with its own deleter does not need a complete type.

GLib's g_autoptr is the obvious alternative. It depends on a compiler extension and on a cleanup function being declared for each type, which I would have to check for each WebKit and JavaScriptCore type used here. A standard smart pointer avoids that question and suits code that already uses std::string and optional values. Another option is a helper shared by the two response paths, but they have little in common beyond creating and finishing a response. It would remove less repetition and would not help the bridge reply or the icon.

The general overload has one cost. A type that is neither a GObject nor one of the two named types would compile and be passed to g_object_unref. The comment on Unref therefore has to say that such types need their own overload. I accept that, because the alternative is an overload for every GObject class in use, and that list would grow for no gain.

Release order needs care, and scope exit mostly gives what the code does today. Take a request for a key that the store lacks, say "/missing.js". At present finish_not_found creates empty and then response, sets status 404 with "Not Found", finishes the request, and releases response before empty. With two Ref locals declared in the same order, destruction runs in reverse, so response still goes first and empty second. For "/index.html", serve releases response, stream and body in that order, and reverse destruction of body, stream and response gives the same sequence. The icon function also keeps its order, with icon before pixels.

Two releases move slightly. In on_bridge_message, bytes is dropped today right after value is created; with a scoped reference it lives until the function returns. For a reply line such as {"ok":true}, the GBytes covers 11 static bytes that belong to line. Since line is declared before bytes, it is destroyed after it, so the wrapper never outlives the memory it points to. The page receives the same 11 characters either way. The bridge script's reference is likewise held until bridge_content returns instead of ending right after the script is added. The content manager needs its own reference to the script today as well, so this has no effect on the page.

Not every pointer in these blocks should be wrapped. The SoupMessageHeaders in serve has no release call today, because webkit_uri_scheme_response_set_http_headers takes ownership of it. Wrapping it would free it twice, so it stays a raw pointer. The heap string behind body is similar: free_string deletes it when the last reference to the GBytes goes, and that arrangement is untouched.

Null behaves a little differently. If gdk_pixbuf_new_from_bytes returned null, g_object_unref would log a GLib critical today, whereas unique_ptr skips its deleter for a null pointer. The pixel data is fixed at build time with dimensions that match, so I don't expect that case to occur.

No behaviour changes for the page, so existing tests should pass as they are. The useful checks at window level are that an unknown key still gives 404, that a document still carries its content type and Content-Security-Policy header, and that a bridge call still gets its reply. Running them with GLib criticals made fatal would expose many double releases. The only other thing needed is the <memory> header, and run_window keeps the signature that its caller relies on.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <utility>
 
 #include "orvanti_tessel_lib/shell/announcements.hpp"
@@ -25,13 +26,22 @@
 
 void free_string(gpointer text) { delete static_cast<std::string*>(text); }
 
+// Gives one reference back; a type that is not a GObject needs its own overload here.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference the current scope owns, given back when the scope ends.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(empty);
+  const Ref<GInputStream> empty(g_memory_input_stream_new());
+  const Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, const Served& served) {
@@ -44,19 +54,16 @@
   const bool document = AssetStore::is_document(*asset);
   const std::string content_type(asset->content_type);
   auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_string, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  const Ref<GBytes> body(g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_string, bytes));
+  const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (document) soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer served) {
@@ -76,11 +83,9 @@
   const std::string line = ascii_reply_line(answer_bridge_message(uri == nullptr ? "" : uri, message));
   // From bytes: the engine copies an ASCII text as it is, where from a C string it goes through
   // UTF-16 first, which took longer than the command itself for the largest replies.
-  GBytes* bytes = g_bytes_new_static(line.data(), line.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Ref<GBytes> bytes(g_bytes_new_static(line.data(), line.size()));
+  const Ref<JSCValue> value(jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
 }
 
@@ -102,21 +107,19 @@
   const std::string script(embedded::kBridgeScript);
   const std::string own_pages = std::string(kScheme) + "://*/*";
   const char* const allow[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript* bridge = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
+  const Ref<WebKitUserScript> bridge(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content, bridge.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, nullptr);
   return content;
 }
 
 void set_window_icon(const AppContext& context) {
-  GBytes* pixels = g_bytes_new_static(context.window_icon.data(), context.window_icon.size());
-  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, embedded::kIconSize,
-                                              embedded::kIconSize, embedded::kIconSize * 4);
-  gtk_window_set_default_icon(icon);
-  g_object_unref(icon);
-  g_bytes_unref(pixels);
+  const Ref<GBytes> pixels(g_bytes_new_static(context.window_icon.data(), context.window_icon.size()));
+  const Ref<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, embedded::kIconSize,
+                                                      embedded::kIconSize, embedded::kIconSize * 4));
+  gtk_window_set_default_icon(icon.get());
 }
 
 }  // namespace
